The import benchmark prints how our median time compares with sqlite3's and states a target of at most 1.5 by the wall clock. It returns exit status 0 however far the result is from that target, so a script cannot act on the comparison without parsing the text.

Please add two options, `--max_wall_ratio=R` and `--max_cpu_ratio=R`. When one is given, the program should exit with status 1 and a message on stderr if that ratio is above R or could not be measured. A value that is not a finite number above 0 should be refused before the benchmarks run. Without these options, output and exit status should stay as they are.

The comparison already does the hard part. `print_comparison` computes the medians for both importers and prints our time over sqlite3's, by wall clock and by CPU time, with the words "target at most 1.5" beside the first figure. The result goes no further than that line, because the function returns `void` and `main` follows it with `return 0`. The target is therefore something a person reads, and a calling script has no signal to act on.

Suppose our median is 900 ms wall and sqlite3's is 500 ms. The present code prints a ratio of 1.80 next to the target of 1.5 and exits with status 0. With `--max_wall_ratio=1.5` the same medians will print the same line, then write "ratio by wall clock is 1.8000, above the limit 1.5" to stderr and exit with status 1. Without the option, the status stays 0.

I considered always enforcing the printed 1.5, which would need no option at all. That would change the result for anyone who runs the program today just to look at the numbers, and a single run on a loaded machine could then fail for no useful reason. The limit should be something the caller asks for, so an absent limit means no check and the printed target stays informational.

I want one option per clock because the opening comment itself says that on a busy machine the wall clock mostly measures waiting. A shared build machine is exactly such a place, and there the CPU ratio is the steadier thing to hold a limit against. On a quiet machine the wall clock is the figure the target is written for. The two limits are independent, and when both are given and both are exceeded, both messages should appear, so I evaluate each one before combining the results.

To avoid computing the ratios twice, `print_comparison` can return what it prints. A small `Ratios` struct wrapped in `std::optional` fits, since the function already has two early exits: one when `our_runs` is empty and one when `sqlite_runs` is empty. Both become `std::nullopt`, and the texts that are printed stay the same.

A missing ratio needs a deliberate decision. If there is no sqlite3 run to compare with, or a benchmark filter leaves one side out, treating the limit as met would let a script succeed without having checked anything. I therefore count a requested limit with no ratio as a failure, with its own message saying that no ratio was measured. When no limit is requested, a missing ratio still gives status 0, as it does now.

The check compares the unrounded ratio with the limit, and equality passes, in line with "at most". Rounding can make the printed line look contradictory here. Medians of 752 ms and 500 ms give 1.504, which the existing line shows as 1.50 although it is above a limit of 1.5. The stderr message therefore prints four decimals, 1.5040, so the reason for the failure is clear. Writing the test as `<=` that must hold also means that a ratio that is not a number fails instead of slipping through.

The options have to fit in with Google Benchmark's own argument handling. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so at present `--max_wall_ratio=1.5` ends the program with status 1 as an unrecognised flag. The place for our parsing is between those two calls. `take_ratio_limits` moves the arguments it does not recognise down in `argv` and shortens `argc`, so a misspelled option is still reported by the library as before. The same happens to `--max_wall_ratio` written without an equals sign, because only the form with a value is taken.

For the value I use `std::strtod` and require that it consumes the whole string, that the result is finite and that it is above 0. An empty value, `1.5x`, `nan`, `inf` and `-1` are all refused with a message that repeats the argument, and the program returns 1 before any benchmark starts. Accepting infinity would amount to a limit that checks nothing, and a zero or negative limit could never be met by real timings. The finiteness test needs `<cmath>`, which is the one new include. If an option is given twice, the last value wins, which is the usual command-line behaviour.

The messages go to stderr for a reason beyond convention. The opening comment promises that the last line compares the medians, and that should stay true of standard output for anyone who picks that line out. That comment is also the natural place to document the two options, because it already explains what the two clocks mean.

Exit status 1 will cover a bad argument, an exceeded limit and a limit that could not be checked. I could give each case its own status, but `main` already uses 1 for unrecognised arguments, and a calling script mainly needs to know whether the requested condition held. The text on stderr tells the cases apart for a person reading the log.

There is no need for timing-dependent tests here. What is worth pinning down is the behaviour that does not depend on speed: a run with no options returns 0, `--max_cpu_ratio=abc` returns 1 at once, and a run filtered to a single benchmark returns 1 when a limit is given and 0 when none is. For the comparison itself, a very generous limit such as 1000 should pass and a tiny one such as 0.0001 should fail on any machine that has the sqlite3 shell, which exercises both outcomes without relying on the actual figures.

@@ -6,6 +6,10 @@
 // long merely reading that much CSV takes on this machine. Both are timed by the wall clock in
 // the same run, and the last line compares their medians (our time over sqlite3's). The child's
 // CPU time is given beside it, since on a busy machine the wall clock mostly measures waiting.
+//
+// Two options beside Google Benchmark's own, --max_wall_ratio=R and --max_cpu_ratio=R, make the
+// exit status 1, with a message on stderr, when the ratio by that clock is above R or could not
+// be measured. Without them the comparison is only printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -268,37 +273,99 @@
     ->Iterations(COMPARED_RUNS)
     ->UseManualTime();
 
-// The comparison over the runs just made, one line each: medians in milliseconds.
-void print_comparison() {
+// Our median over sqlite3's, by each clock.
+struct Ratios {
+  double wall;
+  double cpu;
+};
+
+// The highest ratios the command line allows; an absent one is not checked.
+struct RatioLimits {
+  std::optional<double> wall;
+  std::optional<double> cpu;
+};
+
+// Takes the ratio options out of the command line and leaves the other arguments in order;
+// nullopt, with a message, when an option's value is not a finite number above 0.
+std::optional<RatioLimits> take_ratio_limits(int& argc, char** argv) {
+  constexpr std::string_view WALL_OPTION = "--max_wall_ratio=";
+  constexpr std::string_view CPU_OPTION = "--max_cpu_ratio=";
+  RatioLimits limits;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool wall = arg.substr(0, WALL_OPTION.size()) == WALL_OPTION;
+    if (!wall && arg.substr(0, CPU_OPTION.size()) != CPU_OPTION) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + (wall ? WALL_OPTION.size() : CPU_OPTION.size());
+    char* end = nullptr;
+    double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the value must be a finite number above 0\n", argv[i]);
+      return std::nullopt;
+    }
+    (wall ? limits.wall : limits.cpu) = limit;
+  }
+  argc = kept;
+  return limits;
+}
+
+// Whether the ratios keep to the limits, with a message for each limit that is not kept. A
+// limit is not kept when there is no ratio to hold against it.
+bool within_limits(const std::optional<Ratios>& ratios, const RatioLimits& limits) {
+  auto keeps = [&](const char* clock, std::optional<double> limit, double Ratios::*ratio) {
+    if (!limit) return true;
+    if (!ratios) {
+      std::fprintf(stderr, "no ratio by %s was measured, but the limit is %g\n", clock, *limit);
+      return false;
+    }
+    double measured = (*ratios).*ratio;
+    if (measured <= *limit) return true;
+    std::fprintf(stderr, "ratio by %s is %.4f, above the limit %g\n", clock, measured, *limit);
+    return false;
+  };
+  bool wall_kept = keeps("wall clock", limits.wall, &Ratios::wall);
+  bool cpu_kept = keeps("CPU time", limits.cpu, &Ratios::cpu);
+  return wall_kept && cpu_kept;
+}
+
+// The comparison over the runs just made, one line each: medians in milliseconds. Returns the
+// ratios, or nullopt when either side was not measured.
+std::optional<Ratios> print_comparison() {
   auto medians = [](const std::vector<Run>& runs) {
     std::vector<double> wall, cpu;
     for (const Run& r : runs) wall.push_back(r.wall * 1e3), cpu.push_back(r.cpu * 1e3);
     return std::pair(median(wall), median(cpu));
   };
-  if (our_runs.empty()) return;
+  if (our_runs.empty()) return std::nullopt;
   auto [our_wall, our_cpu] = medians(our_runs);
   std::printf("parse+net of %d rows: median %.0f ms wall, %.0f ms CPU over %zu runs\n", ROWS,
               our_wall, our_cpu, our_runs.size());
   if (sqlite_runs.empty()) {
     std::printf("sqlite3 .import --csv: not measured, so no ratio\n");
-    return;
+    return std::nullopt;
   }
   auto [sqlite_wall, sqlite_cpu] = medians(sqlite_runs);
   std::printf(
       "sqlite3 .import --csv of the same file: median %.0f ms wall, %.0f ms CPU over %zu "
       "runs\n",
       sqlite_wall, sqlite_cpu, sqlite_runs.size());
+  Ratios ratios{our_wall / sqlite_wall, our_cpu / sqlite_cpu};
   std::printf("ratio ours/sqlite3: %.2f by wall clock (target at most 1.5), %.2f by CPU time\n",
-              our_wall / sqlite_wall, our_cpu / sqlite_cpu);
+              ratios.wall, ratios.cpu);
+  return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  auto limits = take_ratio_limits(argc, argv);
+  if (!limits) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_comparison();
-  return 0;
-}
+  return within_limits(print_comparison(), *limits) ? 0 : 1;
+}
